Looking up or setting an entry by a wide address always makes a String of the address first, even for a short address that the store already has. That String is only needed for the look-up and is thrown away afterwards. The UTF-8 forms avoid this for short addresses, so callers with wide text pay for an allocation that others do not. The wide look-ups and the wide value setters should work without that String for ordinary short addresses too. Results, and the handling of improper addresses, must stay as they are.

Each Wcstr look-up passes `asString( address, length )` to its plain operation, and so do the four wide value setters. The comment in `qvStoreHasAddressWcstr` says so outright: wide text goes through `asString` in every operation, because `SoughtString` is only ever built from char text. So a wide address costs a String of its own on each call, however short it is and however often the same address is sought.

For a look-up that String is pure overhead. The plain operation reads it, returns its result, and the String is released at the end of the statement. For a value setter it is overhead whenever the address has a value already, because the stored address can stay and only the value has to change. `qvStoreSetValueCstr` already takes such a fast path through `setValue`, while the comment in `qvStoreSetValueWcstr` states that a wide address always takes the plain setter.

What makes a cheap solution possible is the grammar of addresses. The store's header allows only the characters 0-9, A-Z, a-z, `_` and `-`. Every proper address is therefore ASCII, and for ASCII one wide unit is one code point and also one byte of UTF-8. Nothing needs real decoding; the units can be copied one by one into a char array on the stack, and the result is valid input for the UTF-8 machinery.

I considered giving `SoughtString` a constructor for wide text. That would be the most direct route, but the type is declared elsewhere, and I want to keep this inside one source file. Narrowing to char and then using the constructor that is already called here gives the same benefit without touching a private header. The price is one small extra copy of at most 64 bytes, which is surely far less than an allocation.

The core is `narrowAddress`, which fills a buffer of `maxNarrow` chars and returns the number of bytes, or -1 if the address does not qualify. It follows the length convention of the Wcstr forms: -1 means up to the terminator, anything from 0 on is a count of units. Inside the loop a unit below 1 or above 0x7F gives -1, and so does a unit that no longer fits in the buffer.

Whatever gives -1 falls back to `asString` with the untouched arguments. That matters for the error cases. I do not want to decide what a null address, a length below -1, a zero unit inside a counted text or a surrogate means; `asString` and the plain operation decide that today, and they keep doing so. The guard at the top of `narrowAddress` exists for exactly that reason, not to add a check of my own.

I also do not test the address grammar in the loop. An ASCII text such as `L"a.b"` is narrowed and reaches the plain operation as a `SoughtString`, as the UTF-8 forms do with theirs. The header says that an address which breaks the grammar ends the process, and a test already expects that death for a UTF-8 look-up of a non-ASCII text. Copying the character set here would only create a second place to keep in step.

For the look-ups I use a template, `lookUpWide`, that takes the plain operation as a lambda with a `QV_STRING *` parameter. A function that returned the sought address by value would have to be either a `SoughtString` or an owned String, depending on the text, so it would need a wrapper class holding both. With the lambda, both branches simply call it with a temporary, the buffer stays alive until the call has returned, and the return type is deduced, so one template serves `QV_BOOL`, `QV_STRING *` and `QV_STORE *`.

For the setters I add an overload of `setValue` for `const wchar_t *`. If the address can be narrowed, it hands the chars to the UTF-8 `setValue` and gets the fast path as it is. Otherwise it makes the String with `asString` and calls `qvStoreSetValue` with `Text( make() )`, which is how the existing template ends as well. The wide setters then read like their C-string counterparts, with the same encoder calls in the lambdas.

Take `qvStoreValueIntWcstr` with `L"port-1"` and -1. Today `asString` makes a String of six characters, `qvStoreValueInt` looks it up, and the String goes away. With the new code the loop copies six units, stops at the terminator and returns 6, and `qvStoreValueInt` gets a `SoughtString` of those 6 bytes. The integer and the returned truth value are the same, since the address is the same text.

Now take `L"\u00E4"` with -1. Today it becomes a String of one character, and the plain operation gets it. With the new code the first unit is 0xE4, which is above 0x7F, so `narrowAddress` returns -1 and the very same call with `asString` follows. At the size limit, an address of exactly 64 units still fits: the loop condition sees the terminator, or the end of the count, before the check against `maxNarrow` is reached. With 65 units that check fails the narrowing, and the address gets its own String as today.

I leave the wide forms that delete, and those that set a sub-store, with `asString`. As far as I know, the UTF-8 forms of these operations make a String as well, so wide text is not at a disadvantage there. The new comment in `qvStoreHasAddressWcstr` says where `asString` is still the rule, because the old sentence about every operation would be false. The remark in `qvStoreSetValueCstr` that it is the only generic setter with the fast path has to change for the same reason.

One consequence is worth knowing: the wide setters now inherit that `make` may run twice if it yields no value. For the encoders that should not happen, since they return a new text. For `qvStoreSetValueWcstr` it only concerns a null `value`, where `Text::share` gives null both times and `qvStoreSetValue` receives null in the end, as it does now.

Tests should compare each wide look-up with its UTF-8 twin for an address that exists and one that does not, with length -1 and with an explicit length that cuts a longer text. Addresses of 64 and 65 units pin down the boundary. For the setters, a first call that adds the address and a second one that replaces its value cover both ways through `setValue`, and a store shared with another holder should show that the other holder still sees the old value. A death test with a non-ASCII wide address keeps the fallback honest.

@@ -82,6 +82,63 @@
     // Every other case gets a String of its own for qvStoreSetValue: an address not found, one too
     // long for the stack, or no value made. The Text holds what `make` returned until that call
     // ends.
+    Address own = asString( address, length );
+    qvStoreSetValue( store, own, Text( make() ) );
+}
+} // namespace
+
+/* Wide addresses --------------------------------------------------------------------------------------------------- */
+
+namespace
+{
+// The most units of a wide address that are narrowed on the stack. A longer one gets a String of its own.
+constexpr QV_INT maxNarrow = 64;
+
+// Writes a wide address as UTF-8 into `narrow`, without a terminator, and returns its length in bytes. This works for
+// ASCII, where one unit is one character and one byte, and every proper address is ASCII. The result is -1 for a text
+// that is too long or holds anything else, and for arguments that are no text; asString deals with all of these.
+QV_INT narrowAddress( char ( &narrow )[maxNarrow], const wchar_t *address, QV_INT length )
+{
+    if( !address || length < -1 )
+        return -1;
+
+    // A length of -1 means that the text ends at its terminator. A zero within a counted text is no
+    // terminator, so it is left to asString like any other unit outside of 1 to 0x7F.
+    QV_INT count = 0;
+    for( ; length == -1 ? address[count] != 0 : count < length; count++ )
+    {
+        wchar_t unit = address[count];
+        if( count == maxNarrow || unit < 1 || unit > 0x7F )
+            return -1;
+
+        narrow[count] = static_cast< char >( unit );
+    }
+
+    return count;
+}
+
+// Returns what `lookUp` returns for the String of a wide address. A short ASCII address is sought like a UTF-8 one, by a
+// SoughtString; any other gets a String of its own. Either lives until `lookUp` has returned, so `lookUp` must not keep
+// the pointer that it is given.
+template< class LookUp >
+auto lookUpWide( const wchar_t *address, QV_INT length, const LookUp &lookUp )
+{
+    char narrow[maxNarrow];
+    if( QV_INT count = narrowAddress( narrow, address, length ); count >= 0 )
+        return lookUp( SoughtString( narrow, count ) );
+
+    return lookUp( asString( address, length ) );
+}
+
+// Does for a wide address what the setValue above does for a UTF-8 one, and by way of it if the address can be narrowed.
+// An address that cannot goes to the plain setter, with a String of its own.
+template< class Make >
+void setValue( QV_STORE **store, const wchar_t *address, QV_INT length, const Make &make )
+{
+    char narrow[maxNarrow];
+    if( QV_INT count = narrowAddress( narrow, address, length ); count >= 0 )
+        return setValue( store, narrow, count, make );
+
     Address own = asString( address, length );
     qvStoreSetValue( store, own, Text( make() ) );
 }
@@ -109,9 +166,10 @@
 
 QV_BOOL qvStoreHasAddressWcstr( QV_STORE *store, const wchar_t *address, QV_INT length )
 {
-    // Wide text goes through asString in every operation of this file, since SoughtString is only
-    // ever built here from char text.
-    return qvStoreHasAddress( store, asString( address, length ) );
+    // The wide look-ups go through lookUpWide, which makes a String with asString only for an
+    // address that it cannot narrow. The wide forms that delete, or that set a sub-store, always
+    // use asString.
+    return lookUpWide( address, length, [=]( QV_STRING *sought ) { return qvStoreHasAddress( store, sought ); } );
 }
 
 QV_BOOL qvStoreHasAddressFormat( QV_STORE *store, QV_STRING *format, ... )
@@ -153,7 +211,8 @@
 
 QV_STRING *qvStoreValueWcstr( QV_STORE *store, const wchar_t *address, QV_INT length )
 {
-    return qvStoreValue( store, asString( address, length ) );
+    // The value that is returned has a reference of its own and does not depend on the address.
+    return lookUpWide( address, length, [=]( QV_STRING *sought ) { return qvStoreValue( store, sought ); } );
 }
 
 QV_STRING *qvStoreValueFormat( QV_STORE *store, QV_STRING *format, ... )
@@ -192,7 +251,7 @@
 
 QV_BOOL qvStoreHasValueWcstr( QV_STORE *store, const wchar_t *address, QV_INT length )
 {
-    return qvStoreHasValue( store, asString( address, length ) );
+    return lookUpWide( address, length, [=]( QV_STRING *sought ) { return qvStoreHasValue( store, sought ); } );
 }
 
 QV_BOOL qvStoreHasValueFormat( QV_STORE *store, QV_STRING *format, ... )
@@ -222,16 +281,16 @@
 
 void qvStoreSetValueCstr( QV_STORE **store, const char *address, QV_INT length, QV_STRING *value )
 {
-    // This is the only generic setter that takes the setValue fast path. The lambda wraps `value`
-    // with Text::share and releases it with give() each time it runs, which can be twice, as noted
-    // at setValue.
+    // Of the generic setters, this one and the wide one take the setValue fast path. The lambda
+    // wraps `value` with Text::share and releases it with give() each time it runs, which can be
+    // twice, as noted at setValue.
     setValue( store, address, length, [=] { return Text::share( value ).give(); } );
 }
 
 void qvStoreSetValueWcstr( QV_STORE **store, const wchar_t *address, QV_INT length, QV_STRING *value )
 {
-    // A wide address always takes the plain setter, with a String of its own.
-    qvStoreSetValue( store, asString( address, length ), value );
+    // This calls the wide overload of setValue, which narrows the address first if it can.
+    setValue( store, address, length, [=] { return Text::share( value ).give(); } );
 }
 
 void qvStoreSetValueFormat( QV_STORE **store, QV_STRING *format, QV_STRING *value, ... )
@@ -307,7 +366,8 @@
 
 QV_BOOL qvStoreValueBoolWcstr( QV_STORE *store, QV_BOOL *out, const wchar_t *address, QV_INT length )
 {
-    return qvStoreValueBool( store, out, asString( address, length ) );
+    // The lambda copies the pointer `out`, so the plain getter writes to the caller's variable.
+    return lookUpWide( address, length, [=]( QV_STRING *sought ) { return qvStoreValueBool( store, out, sought ); } );
 }
 
 QV_BOOL qvStoreValueBoolFormat( QV_STORE *store, QV_BOOL *out, QV_STRING *format, ... )
@@ -341,7 +401,7 @@
 
 QV_BOOL qvStoreHasValueBoolWcstr( QV_STORE *store, const wchar_t *address, QV_INT length )
 {
-    return qvStoreHasValueBool( store, asString( address, length ) );
+    return lookUpWide( address, length, [=]( QV_STRING *sought ) { return qvStoreHasValueBool( store, sought ); } );
 }
 
 QV_BOOL qvStoreHasValueBoolFormat( QV_STORE *store, QV_STRING *format, ... )
@@ -378,7 +438,9 @@
 
 void qvStoreSetValueBoolWcstr( QV_STORE **store, const wchar_t *address, QV_INT length, QV_BOOL value )
 {
-    qvStoreSetValueBool( store, asString( address, length ), value );
+    // The text of the bool is made in the lambda, with the same encoder call as in the C-string
+    // form.
+    setValue( store, address, length, [=] { return qvFormatEncodeBool( value, 0, 0 ); } );
 }
 
 void qvStoreSetValueBoolFormat( QV_STORE **store, QV_STRING *format, QV_BOOL value, ... )
@@ -414,7 +476,7 @@
 
 QV_BOOL qvStoreValueIntWcstr( QV_STORE *store, QV_INT *out, const wchar_t *address, QV_INT length )
 {
-    return qvStoreValueInt( store, out, asString( address, length ) );
+    return lookUpWide( address, length, [=]( QV_STRING *sought ) { return qvStoreValueInt( store, out, sought ); } );
 }
 
 QV_BOOL qvStoreValueIntFormat( QV_STORE *store, QV_INT *out, QV_STRING *format, ... )
@@ -447,7 +509,7 @@
 
 QV_BOOL qvStoreHasValueIntWcstr( QV_STORE *store, const wchar_t *address, QV_INT length )
 {
-    return qvStoreHasValueInt( store, asString( address, length ) );
+    return lookUpWide( address, length, [=]( QV_STRING *sought ) { return qvStoreHasValueInt( store, sought ); } );
 }
 
 QV_BOOL qvStoreHasValueIntFormat( QV_STORE *store, QV_STRING *format, ... )
@@ -482,7 +544,8 @@
 
 void qvStoreSetValueIntWcstr( QV_STORE **store, const wchar_t *address, QV_INT length, QV_INT value )
 {
-    qvStoreSetValueInt( store, asString( address, length ), value );
+    // Base 10 without width and flags, as in the C-string form.
+    setValue( store, address, length, [=] { return qvFormatEncodeInt( value, 10, 0, 0 ); } );
 }
 
 void qvStoreSetValueIntFormat( QV_STORE **store, QV_STRING *format, QV_INT value, ... )
@@ -516,7 +579,7 @@
 
 QV_BOOL qvStoreValueRealWcstr( QV_STORE *store, QV_REAL *out, const wchar_t *address, QV_INT length )
 {
-    return qvStoreValueReal( store, out, asString( address, length ) );
+    return lookUpWide( address, length, [=]( QV_STRING *sought ) { return qvStoreValueReal( store, out, sought ); } );
 }
 
 QV_BOOL qvStoreValueRealFormat( QV_STORE *store, QV_REAL *out, QV_STRING *format, ... )
@@ -549,7 +612,7 @@
 
 QV_BOOL qvStoreHasValueRealWcstr( QV_STORE *store, const wchar_t *address, QV_INT length )
 {
-    return qvStoreHasValueReal( store, asString( address, length ) );
+    return lookUpWide( address, length, [=]( QV_STRING *sought ) { return qvStoreHasValueReal( store, sought ); } );
 }
 
 QV_BOOL qvStoreHasValueRealFormat( QV_STORE *store, QV_STRING *format, ... )
@@ -584,7 +647,8 @@
 
 void qvStoreSetValueRealWcstr( QV_STORE **store, const wchar_t *address, QV_INT length, QV_REAL value )
 {
-    qvStoreSetValueReal( store, asString( address, length ), value );
+    // The precision of -1 means six places, as in the C-string form.
+    setValue( store, address, length, [=] { return qvFormatEncodeReal( value, 10, 0, -1, 0 ); } );
 }
 
 void qvStoreSetValueRealFormat( QV_STORE **store, QV_STRING *format, QV_REAL value, ... )
@@ -621,7 +685,8 @@
 
 QV_STORE *qvStoreStoreWcstr( QV_STORE *store, const wchar_t *address, QV_INT length )
 {
-    return qvStoreStore( store, asString( address, length ) );
+    // The sub-store comes back with a reference of its own, like the value in qvStoreValueWcstr.
+    return lookUpWide( address, length, [=]( QV_STRING *sought ) { return qvStoreStore( store, sought ); } );
 }
 
 QV_STORE *qvStoreStoreFormat( QV_STORE *store, QV_STRING *format, ... )
@@ -654,7 +719,7 @@
 
 QV_BOOL qvStoreHasStoreWcstr( QV_STORE *store, const wchar_t *address, QV_INT length )
 {
-    return qvStoreHasStore( store, asString( address, length ) );
+    return lookUpWide( address, length, [=]( QV_STRING *sought ) { return qvStoreHasStore( store, sought ); } );
 }
 
 QV_BOOL qvStoreHasStoreFormat( QV_STORE *store, QV_STRING *format, ... )
